A project search for a common word keeps only the first max_hits hits by position, yet the workers read, decode and scan every file in the list, even once enough hits are known to fill the result from earlier paths. On a large project, most of that work produces hits that are thrown away. Files that can no longer contribute to the final list should not be read or scanned. The returned hits, the truncated flag, the file count and the number of oversized files should stay as they are today, whatever the order of the file list.

A search keeps at most max_hits hits, which search.h sets to 5000, and the comment at the top of the source says that the workers' lists are merged, sorted and cut to that number after the join. Nothing in the workers uses this limit to avoid reading. The loop in run calls search_file for every path it takes until the queue is empty or a stop is requested, and search_file goes straight to files::read_regular_file.

Within a worker, the limit only appears in prune and in the check in run that calls it. When a worker holds 2 * max_hits hits, it sorts them by position and keeps its own first max_hits. That bounds memory, but it comes after the expensive part: the dropped hits have already been read, matched and copied into excerpts. It also uses only what one worker knows, so with sixteen workers the lists can together hold many times what the search returns before any of them is pruned.

The missing piece is a limit that all workers share. If more than max_hits hits are known in files up to some path, every hit in a later path sorts behind them and is cut in the end. I therefore want a small object, Cutoff, to which each worker reports the number of hits it found in a file, and which tells the last path still worth searching.

Cutoff keeps a map from path to hit count, ordered by path, and a running total. After each report it removes files from the back as long as the files before them still hold more than max_hits hits. Since the total then stays above max_hits, the last key in the map is the limit. A late report for a file beyond the limit is removed again at once, so the limit only ever moves towards the front, and a file that was skipped never becomes relevant later.

The comparison must be strict. Suppose twenty files hold 250 hits each, the per-file maximum in search.h, which makes exactly 5000. The list is full, but it is not yet known whether anything is cut. If the workers started skipping here, a later file with one more hit would go unnoticed and truncated would wrongly stay false. With more than max_hits reported, at least one real hit is certain to be cut, so skipping hides nothing from that flag.

Take one worker and a sorted list of 1000 files with 250 hits each. Today it reads all 1000 files, and prune sorts 10000 hits after file 40 and again after every twenty further files. With the cutoff, the total is 5250 after file 21, so last_file returns that path and files 22 to 1000 are not read. The worker ends with 5250 hits, never reaches the prune threshold, and the final cut still has more than 5000 hits to shorten.

If the list runs in the opposite order, the saving disappears but the result is still right. Files 1000 down to 980 bring the total to 5250 with file 1000 as the limit. File 979 makes it 5500, and the 5250 hits left without file 1000 still exceed max_hits, so file 1000 is removed and 999 becomes the limit. Every file is read, because each new one sorts before the limit. The file index is probably close to sorted, which is the case that gains most, but nothing depends on it.

That opposite order is also why prune has to remain. It can now use the shared limit instead of a sort, with one std::erase_if pass that drops hits whose relative_path lies past the last useful file. For a list without repeated paths, the files up to the limit hold at most max_hits hits plus those of one more file, so 5250 at most. A pass that starts at 10000 hits therefore drops at least 4750, and the threshold of twice the limit still pays for each pass. A worker that reaches the threshold has reported more than max_hits hits by itself, so a limit always exists by then, and setting m_pruned there stays correct.

The one result that needs care is oversized_files. Today search_file increments m_oversized when read_regular_file returns TooLarge, for any file in the list. If a file past the cutoff were simply ignored, this count would shrink and would vary with the timing of the threads. So I still open a skipped file through files::open_regular_file and compare its size with max_file_bytes, without reading its bytes. This uses the same kind of check that the header describes for every reader of a user's file, including the refusal of folders and devices. The only difference I can think of is a file that grows past the cap while it is being read, which a size check alone cannot notice.

Using files::stamp_of would be slightly cheaper, as it needs no open descriptor. But it would also count a large file that cannot be opened, which read_regular_file probably reports as Unreadable. Opening the file keeps that case the same, and an open per skipped file is small next to reading and scanning up to four megabytes.

I considered letting the queue stop handing out files once the limit is reached. That would only be safe for a list known to be sorted, and it would lose the oversized count. Publishing each worker's own pruned limit would also be simpler, but a worker only prunes at 10000 hits, so with many workers most of the reading would be done before anyone knew a limit. Counting across workers makes the limit available as soon as their reported hits exceed max_hits together.

The shared state needs a mutex, because the map and the total must change together. A worker takes it once before a file and once more after a file with hits, and it is held for a few map operations, which should be small compared with opening a file. The map and the returned limit use std::string_view into the caller's file list, so no path is copied; that is safe because search blocks until every worker has ended. The strings compare bytewise, the same way relative_path compares in the sort.

Lifetime deserves a look as well. The Cutoff lives in run_workers beside the queue, so the threads must be joined before that frame ends, which they already are. The workers themselves are returned in the pool and keep a reference to it, but they use it only while they run. What remains to be called on them afterwards is probably just the collection of their hits and counters, and I note this restriction at the member.

Tests should compare whole results rather than timing. One case has more than max_hits hits over many files, passed once sorted and once reversed, and expects the same first 5000 matches and truncated set. A second has exactly 5000 hits in the first files and expects truncated to be false, then adds one hit in a late file and expects it to be true. A third puts a file over max_file_bytes at the end of a list whose earlier files fill the result, and expects oversized_files to be 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one search over a list of files on several threads and returns the hits in a fixed order.
- * The query is compiled once, and the workers share the pattern, the optional prefilter and a
- * queue of files. Each worker reads, filters, decodes and scans files into a list of its own;
+ * The query is compiled once, and the workers share the pattern, the optional prefilter, a queue
+ * of files and the cutoff, past which no file can add to the first max_hits hits. Each worker
+ * reads, filters, decodes and scans the files up to the cutoff into a list of its own;
  * after all have been joined, the lists are merged, sorted and cut to max_hits. A requested stop
  * ends the work early with whatever was found and leaves no mark in the results, so the caller has
  * to know that they are partial.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -111,14 +115,53 @@
     std::atomic<std::size_t> m_next = 0;
 };
 
+// What the workers know together about the end of the final list. Once the first files by path
+// hold more than max_hits hits, every hit in a later file would be cut, so such a file need not
+// be read. The limit only ever moves towards the front.
+class Cutoff {
+public:
+    // Counts the hits found in a file. The path is kept as a view into the list of files, which
+    // outlives the search.
+    void add(std::string_view relative, std::size_t hits)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_hits_by_file[relative] += hits;
+        m_total += hits;
+        // Gives up the last file while those before it hold more than max_hits without it. With
+        // 250 hits in every file 21 files stay, as 20 hold just max_hits. A single file always
+        // stays, as nothing is before it.
+        while (m_total - m_hits_by_file.rbegin()->second > max_hits) {
+            const auto last = std::prev(m_hits_by_file.end());
+            m_total -= last->second;
+            m_hits_by_file.erase(last);
+        }
+    }
+
+    // The last file by path that is worth searching; none while all of them are. Exactly max_hits
+    // hits set no limit: a file skipped then might hold the very hit that makes the results
+    // truncated.
+    std::optional<std::string_view> last_file() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_total <= max_hits)
+            return std::nullopt;
+        return m_hits_by_file.rbegin()->first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Ordered as by_position orders the files.
+    std::map<std::string_view, std::size_t> m_hits_by_file;
+    std::size_t m_total = 0;  // the sum over the map
+};
+
 // The hits of the files one worker took. Once a worker holds far more hits than a search can
-// keep, it drops those that sort after its own first `max_hits`: they could never make the final
-// list.
+// keep, it drops those in files past the cutoff: they could never make the final list.
 class Worker {
 public:
     Worker(const std::filesystem::path& root, const regex::Pattern& pattern, const std::optional<Prefilter>& prefilter,
-           std::stop_token stop)
-        : m_root(root), m_matcher(pattern), m_prefilter(prefilter), m_stop(std::move(stop))
+           Cutoff& cutoff, std::stop_token stop)
+        : m_root(root), m_matcher(pattern), m_prefilter(prefilter), m_cutoff(cutoff), m_stop(std::move(stop))
     {
     }
 
@@ -128,8 +171,12 @@
             for (const auto& relative : files) {
                 if (m_stop.stop_requested())
                     return;
+                const auto before = m_hits.size();
                 search_file(relative);
-                // Waiting for twice the limit lets each sort pay for at least max_hits new hits.
+                if (const auto found = m_hits.size() - before; found > 0)
+                    m_cutoff.add(relative, found);
+                // A pass leaves at most max_hits hits and those of one more file, so waiting for
+                // twice the limit lets each pass drop nearly half of the list.
                 if (m_hits.size() >= 2 * max_hits)
                     prune();
             }
@@ -140,16 +187,29 @@
     std::size_t oversized() const { return m_oversized; }
 
 private:
+    // Called with more than max_hits hits, all of them reported, so there is a cutoff by now.
     void prune()
     {
-        std::stable_sort(m_hits.begin(), m_hits.end(), by_position);
-        m_hits.resize(max_hits);
+        const auto last = m_cutoff.last_file();
+        std::erase_if(m_hits, [&last](const Match& match) { return last && match.relative_path > *last; });
         m_pruned = true;
     }
 
+    // For a file that is not searched: opens it for its size but reads nothing, so that the count
+    // covers the whole list wherever the cutoff lies.
+    void count_if_oversized(const std::filesystem::path& path)
+    {
+        if (const auto file = files::open_regular_file(path); file && file->size > max_file_bytes)
+            ++m_oversized;
+    }
+
     void search_file(const std::string& relative)
     {
         auto path = m_root / relative;
+        if (const auto last = m_cutoff.last_file(); last && relative > *last) {
+            count_if_oversized(path);
+            return;
+        }
         const auto outcome = files::read_regular_file(path, max_file_bytes, m_text);
         if (outcome == files::ReadOutcome::TooLarge)
             ++m_oversized;
@@ -200,6 +260,8 @@
     const std::filesystem::path& m_root;
     regex::Matcher m_matcher;
     const std::optional<Prefilter>& m_prefilter;
+    // Lives in run_workers, so it may be used only while the worker runs.
+    Cutoff& m_cutoff;
     std::stop_token m_stop;
     // Reused from file to file. The matcher reads it through a view, so it must not change during
     // a scan.
@@ -229,11 +291,12 @@
 {
     const std::size_t workers = std::min(worker_count(), files.size());
     FileQueue queue(files, workers);
+    Cutoff cutoff;
     Pool pool;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers; ++i) {
         // Held by pointer, so that a worker stays in place for its thread while the vector grows.
-        auto& worker = *pool.emplace_back(std::make_unique<Worker>(root, pattern, prefilter, stop));
+        auto& worker = *pool.emplace_back(std::make_unique<Worker>(root, pattern, prefilter, cutoff, stop));
         try {
             threads.emplace_back([&worker, &queue] {
                 name_thread();
@@ -245,8 +308,8 @@
             break;
         }
     }
-    // The threads use `queue`, which lives in this frame, so they must end before the return.
-    // Joining also makes their hits visible here.
+    // The threads use `queue` and `cutoff`, which live in this frame, so they must end before the
+    // return. Joining also makes their hits visible here.
     for (auto& thread : threads)
         thread.join();
     return pool;
